The stress child reports success even when the canvas never repaints while the output loop draws, so a run can pass without the concurrent drawing it exists to exercise. Make the child fail with its own exit code unless canvas passes and loop frames really alternate, and include that count in its report.

The child counts the canvas's passes through `endPaint`, prints the total, and then returns 0 whatever that total is. The loop's side is covered by `NoFrames`, but no `ChildFailure` value covers the canvas's side. If the canvas stopped repainting, the output loop would draw alone, no contention in the driver would be possible, and the run would still look clean. The only trace would be a zero in the printed line, which somebody would have to read.

Checking `passes > 0` at the end would be the smallest remedy, but it is weak: a single repaint at the very start would satisfy it. I prefer to compare `renderedFrames()` at each `endPaint` with the value at the previous pass, and to count the passes that find it changed. The counter is atomic, so the GUI thread can read it while the loop runs. The first such pass may only reflect frames drawn since `first` was taken. Requiring two therefore guarantees that a frame was counted between two canvas passes. I don't want a higher threshold or a ratio, because a slow machine may repaint rarely and should not fail for that.

With no canvas pass at all, the child returns 0 today and will return `NotTogether`, which is 6. With passes that see the frame counter at `first + 3`, `first + 3` and `first + 7`, `passes` is 3 and the new count is 2, so the child still returns 0. If only the first two of those passes happen, the count is 1 and the child fails, although `passes` is 2.

The new counters are locals used by the lambda, so they rely on the existing disconnect just as `passes` does, and the comment there has to cover them too. The report keeps its `frames ` beginning, since the parent test probably matches on it, and it is printed before the check so that a failing run still shows its numbers.

@@ -41,7 +41,7 @@
 constexpr qint64 ChildLimitMs = 45000;
 
 // Exit codes of the child other than 0.
-enum ChildFailure { NoStart = 2, NoProject = 3, NoLoop = 4, NoFrames = 5 };
+enum ChildFailure { NoStart = 2, NoProject = 3, NoLoop = 4, NoFrames = 5, NotTogether = 6 };
 
 // The canvas at a point of the map, as the canvas widget receives it.
 QPointF canvasPoint(Canvas *canvas, const QPointF &map)
@@ -86,9 +86,18 @@
     timer.start();
     int step = 0;
     int passes = 0;
-    // Dropped before `passes` goes: the window outlives this function.
+    // Canvas passes that found a new frame of the loop since the pass before.
+    int alternations = 0;
+    quint64 seen = first;
+    // Dropped before the counters go: the window outlives them.
     const QMetaObject::Connection counting =
-        QObject::connect(canvas, &Canvas::endPaint, canvas, [&passes] { ++passes; });
+        QObject::connect(canvas, &Canvas::endPaint, canvas, [&] {
+            ++passes;
+            const quint64 frames = loop->renderedFrames();
+            if (frames != seen)
+                ++alternations;
+            seen = frames;
+        });
     while (loop->renderedFrames() - first < StressFrames && timer.elapsed() < ChildLimitMs) {
         // Hover the next corner (fired markers in the output, highlighted
         // corner and label colours on the canvas), now and then off a corner.
@@ -110,10 +119,14 @@
         ++step;
     }
     QObject::disconnect(counting);
-    std::fprintf(stdout, "frames %llu canvas passes %d steps %d in %lld ms\n",
-                 static_cast<unsigned long long>(loop->renderedFrames() - first), passes, step,
+    std::fprintf(stdout, "frames %llu canvas passes %d (%d after a new frame) steps %d in %lld ms\n",
+                 static_cast<unsigned long long>(loop->renderedFrames() - first), passes, alternations, step,
                  static_cast<long long>(timer.elapsed()));
     std::fflush(stdout);
+    // Two: at least one frame came between two canvas passes. With fewer the
+    // two sides did not draw together, and the run says nothing.
+    if (alternations < 2)
+        return NotTogether;
     return 0;
 }
 
